Turning a context-menu table row into its ContextItem relies on one nested initializer where each value is matched to its member only by position. Several neighbouring values are strings, so a swapped pair would compile unnoticed and give a menu item the wrong control name or order. Make it readable at a glance which member each value fills. The resulting items and their order must stay the same.

The loop at the end of makeItems builds each ContextItem inside a single push_back call. The outer braces fill menu, caption, shortcut, isDefault and rule, and a second pair of braces fills the embedded CommandRule with control, order, group, refusal and suffix. No target member is named, so to check the statement I have to hold both struct declarations next to it. The compiler helps only where types differ: control and order are both QString and sit next to each other, so exchanging their two fromLatin1 expressions is still valid code.

I want each assignment to name its target, so I move the conversion into a small helper, toItem, which takes a Row and returns a ContextItem. It fills the item member by member, writing item.rule.control, item.rule.order and so on. The loop then only says that every row becomes an item, in table order. Designated initializers would also name the members, but they need C++20, and the nested namespaces and std::optional in use here only tell me the code is at least C++17. Plain assignments work either way. I could write them directly in the loop, but that would bury the simple push_back under the conversion details.

Take a row with control "PMProdPresentacion", caption "&Presentacion", shortcut "Ctrl+P", order "R" and isDefault true. Today it yields an item with that caption, the matching QKeySequence, isDefault true, rule.control "PMProdPresentacion" and rule.order "R", and the helper yields the same values. If someone exchanged the first two values of the inner braces today, rule.control would silently become "R" and contextItem("PMProdPresentacion") would return nullptr. With named members, the same mistake would read as item.rule.control taking row.order, which is plainly wrong on sight. A row with std::nullopt as refusal, an empty suffix and no isDefault still gives an empty optional, an empty suffix and false.

The one risk of separate assignments is forgetting a member. CommandRule::group defaults to AdministratorOrPharmacist, so a missing assignment would not fail to compile; it would quietly change who passes the role test. I therefore set all five rule members and the four other item members explicitly. I also value-initialize the item, because ContextItem::menu has no default of its own. The comment above Row says that makeItems does the conversion, so it has to name the helper instead, and the remark about the '&' mnemonic belongs beside the caption conversion.

Callers notice nothing: the search screen iterates contextItems(), and the command rules look up a control through contextItem, with both signatures and the contents unchanged. A test should pin every member of one default row with a role test and of one row without a refusal, including rule.group, and should also check the sequence of control names. Those checks hold before and after the change, which is exactly what I want from it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Plain character pointers keep the table a literal; makeItems converts them to QString and
+// Plain character pointers keep the table a literal; toItem converts them to QString and
 // QKeySequence. Rows that omit isDefault are not default.
 struct Row {
     ContextMenu menu;
@@ -26,6 +26,22 @@
     QString suffix;
     bool isDefault = false;
 };
+
+// The item of a row. Members are set by name: several neighbours are strings, and a swapped pair
+// would still compile. The '&' in a caption marks Qt's mnemonic letter.
+ContextItem toItem(const Row& row) {
+    ContextItem item{};
+    item.menu = row.menu;
+    item.caption = QString::fromLatin1(row.caption);
+    item.shortcut = QKeySequence(QString::fromLatin1(row.shortcut));
+    item.isDefault = row.isDefault;
+    item.rule.control = QString::fromLatin1(row.control);
+    item.rule.order = QString::fromLatin1(row.order);
+    item.rule.group = row.group;
+    item.rule.refusal = row.refusal;
+    item.rule.suffix = row.suffix;
+    return item;
+}
 
 std::vector<ContextItem> makeItems() {
     namespace r = core::roles;
@@ -108,16 +124,10 @@
          std::nullopt,
          {}},
     };
-    // Items keep the table's order, which is the menu order contextItems promises. The '&' in a
-    // caption marks Qt's mnemonic letter.
+    // Items keep the table's order, which is the menu order contextItems promises.
     std::vector<ContextItem> items;
     for (const Row& row : rows)
-        items.push_back({row.menu,
-                         QString::fromLatin1(row.caption),
-                         QKeySequence(QString::fromLatin1(row.shortcut)),
-                         row.isDefault,
-                         {QString::fromLatin1(row.control), QString::fromLatin1(row.order),
-                          row.group, row.refusal, row.suffix}});
+        items.push_back(toItem(row));
     return items;
 }
 
